The canvas tests draw dots, lines, glows and rings in grey and compare the red channel only, and rectangles are only counted. A primitive that swapped red and blue, lost green or wrote the alpha byte could still pass. Most of these strokes are also drawn in just one channel order, although the canvas supports both.

Please make the tests check real colours for these primitives and for the solid disc, in RGBA and BGRA, and confirm that the alpha byte is left alone. The forms that take a single colour value should also be shown to draw the same as the three-channel forms.

The canvas stores pixels in one of two byte orders, and the `bgra` flag decides where red and blue go. Every additive primitive therefore has two ways to get a colour wrong: it can mix up its own r, g and b arguments, or it can ignore the flag. The tests should notice both, and at present most of them cannot.

The dot test shows the problem well. It draws `dot(1.25, 2.5, 200, 200, 200, 1)` on a canvas in the default order and reads element 0 of `colourOf`. Pixel (1, 2) gets 200 * 0.75 * 0.5, which is 75, in all three channels. If red and blue were exchanged, the value would still be 75, and if green were dropped, nobody would look. With the colour (200, 120, 40) the same pixel must be {75, 45, 15}, and an exchange would give {15, 45, 75}, which fails at once.

The glow and ring tests have the same weakness, because they use equal channels and read only red. The rectangle test does use three different values, 10, 20 and 30, and it draws in BGRA. However, it checks only how many pixels changed, so a rectangle with its channels reversed would pass. The small solid disc is compared as a whole colour, but only in the default order.

The `pixel` test already does what I want, since it runs its cases for both values of `bgra` and compares whole colours. I follow that pattern in the other tests instead of inventing a framework. Each test keeps its geometry and its own expected numbers, and it gains a loop over the two orders.

I considered a single test that draws every primitive in both orders and compares the two pictures. It would catch an ignored flag, but it would accept a primitive that mixes up its arguments the same way in both orders. Exact colours in each test catch both faults, and a failure then points at the primitive and the pixel.

The alpha byte needs a helper. `changedPixels` compares only the first three bytes of a pixel, so a stroke that also wrote the fourth byte would not be counted. The canvas header says that only the backdrop writes alpha. A small function that walks every pixel and compares the fourth byte with the fill pins that rule down, and it also covers the `pixel` cases that land outside the image.

The expected values must not depend on how the implementation orders its multiplications, because bytes are stored by truncation and a result just below an integer would lose one. For dots and lines I choose positions whose weights are exact binary fractions. The dot uses 0.375 and 0.125, and the dot half off the left edge uses 0.5, which turns (200, 120, 40) into {100, 60, 20}.

For the line I add a slanted one from (1, 1) to (5, 3). Its major direction is 4 pixels long, so it takes five dots, at y = 1, 1.5, 2, 2.5 and 3. Three of them sit on whole pixels and give the full colour, and the other two split evenly over two rows, so seven pixels change. The zero-length line now uses (50, 30, 10), and its two dots at the same place must add up to {100, 60, 20}, which shows the addition in every channel.

For the glow I keep red at 255 and use 130 for green and 50 for blue. At half the limited radius the factor is 0.25, giving 63.75, 32.5 and 12.5, which truncate to {63, 32, 12}. None of these lies near an integer, so a tiny rounding difference cannot matter. At distance 40 the factor is (8/48)^2 and the colour is {7, 3, 1}. The glow centred at x = -3 with radius 6 reaches pixel (0, 5) at distance 3, so the same quarter applies there, and the clipped case gets a colour check as well.

The ring is harder to give exact numbers for, because it is a closed polygon and its dots overlap by amounts that depend on how many sides it has. I do not want to tie the test to that count. Instead I use an ordering: with the colour (200, 120, 40), every dot adds at least as much red as green and at least as much green as blue. Truncation and saturation both preserve that order, so each lit pixel must satisfy it. At the two points on the circle that the test already looks at, I also require red to be strictly greater than blue. The distance limits of 18.5 and 21.5 stay, and red keeps the value 200, so those limits are tested on the same red values as before.

For the rectangle, the count of changed pixels stays, and every non-black pixel must now be exactly {10, 20, 30}. The count and the colour together fix the picture up to where the pixels lie. For the small disc, the covered centre, the half-covered edge and the untouched outside keep their values in both orders. The alpha check there widens from the centre pixel to the whole canvas, which includes the blended edge.

The header also declares forms of `pixel`, `dot`, `line`, `glow`, `rect` and `ring` that take a `visualRGB`. They forward to the three-channel forms, and passing two channels in the wrong order there would be an easy mistake. One table-driven test draws each pair on equal canvases and compares the complete buffers. It also requires that something was drawn, since two blank canvases would be equal too.

In that table I use lambdas without captures, converted to function pointers, so no new include is needed. The shared colour has to be a static constant, because copying a `visualRGB` binds a reference to it, and an automatic variable would then need a capture.

No existing check becomes weaker. Each red value that was compared is still compared, now mostly as part of a whole colour, and the added stride padding lets more of the tests confirm that nothing is written past the row. Only the tests change, so the canvas itself draws exactly as it does today.

@@ -19,6 +19,14 @@
 rgb colourOf(const testCanvas& t, int x, int y) {
   const auto c = t.rgba(x, y);
   return {c[0], c[1], c[2]};
+}
+
+// changedPixels compares the colour bytes only; this looks at the fourth one.
+bool alphaIs(const testCanvas& t, int expected) {
+  for (int y = 0; y < t.canvas.image.Height; ++y)
+    for (int x = 0; x < t.canvas.image.Width; ++x)
+      if (t.rgba(x, y)[3] != expected) return false;
+  return true;
 }
 
 TEST(VisualCanvasTest, PixelAddsClipsAndSaturates) {
@@ -48,23 +56,28 @@
         EXPECT_EQ(t.rgba(c.x, c.y)[3], 10) << "alpha is left alone";
         EXPECT_EQ(t.changedPixels(10), 1);
       }
+      EXPECT_TRUE(alphaIs(t, 10)) << c.x << "," << c.y << " bgra " << bgra;
       EXPECT_TRUE(t.paddingUntouched(10));
     }
   }
 }
 
 TEST(VisualCanvasTest, DotSplitsOverFourPixels) {
-  testCanvas t(4, 4);
-  t.canvas.dot(1.25, 2.5, 200, 200, 200, 1);
-  EXPECT_EQ(colourOf(t, 1, 2)[0], 75);  // 200 * 0.75 * 0.5
-  EXPECT_EQ(colourOf(t, 2, 2)[0], 25);  // 200 * 0.25 * 0.5
-  EXPECT_EQ(colourOf(t, 1, 3)[0], 75);
-  EXPECT_EQ(colourOf(t, 2, 3)[0], 25);
-  EXPECT_EQ(t.changedPixels(), 4);
+  for (bool bgra : {false, true}) {
+    testCanvas t(4, 4, bgra, 8);
+    t.canvas.dot(1.25, 2.5, 200, 120, 40, 1);
+    EXPECT_EQ(colourOf(t, 1, 2), (rgb{75, 45, 15})) << "bgra " << bgra;  // x 0.75 * 0.5
+    EXPECT_EQ(colourOf(t, 2, 2), (rgb{25, 15, 5})) << "bgra " << bgra;   // x 0.25 * 0.5
+    EXPECT_EQ(colourOf(t, 1, 3), (rgb{75, 45, 15})) << "bgra " << bgra;
+    EXPECT_EQ(colourOf(t, 2, 3), (rgb{25, 15, 5})) << "bgra " << bgra;
+    EXPECT_EQ(t.changedPixels(), 4);
+    EXPECT_TRUE(alphaIs(t, 0));
+    EXPECT_TRUE(t.paddingUntouched());
+  }
   // Half off the left edge: only the inside half lands.
   testCanvas edge(4, 4);
-  edge.canvas.dot(-0.5, 0, 200, 200, 200, 1);
-  EXPECT_EQ(colourOf(edge, 0, 0)[0], 100);
+  edge.canvas.dot(-0.5, 0, 200, 120, 40, 1);
+  EXPECT_EQ(colourOf(edge, 0, 0), (rgb{100, 60, 20}));
   EXPECT_EQ(edge.changedPixels(), 1);
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300}) {
     edge.canvas.dot(bad, 1, 255, 255, 255, 1);
@@ -84,29 +97,53 @@
   EXPECT_EQ(t.changedPixels(), 3001) << "3001 dots, both ends included";
   // A zero-length line still takes one step: two dots at the same place.
   testCanvas p(3, 3);
-  p.canvas.line(1, 1, 1, 1, 50, 50, 50, 1);
-  EXPECT_EQ(colourOf(p, 1, 1)[0], 100);
+  p.canvas.line(1, 1, 1, 1, 50, 30, 10, 1);
+  EXPECT_EQ(colourOf(p, 1, 1), (rgb{100, 60, 20}));
   p.canvas.line(0, 0, std::nan(""), 2, 50, 50, 50, 1);
   EXPECT_EQ(p.changedPixels(), 1);
+  // Five dots at y = 1, 1.5, 2, 2.5 and 3: every other one is split in two.
+  const rgb full{200, 120, 40}, half{100, 60, 20};
+  for (bool bgra : {false, true}) {
+    testCanvas slanted(8, 6, bgra, 8);
+    slanted.canvas.line(1, 1, 5, 3, 200, 120, 40, 1);
+    EXPECT_EQ(colourOf(slanted, 1, 1), full) << "bgra " << bgra;
+    EXPECT_EQ(colourOf(slanted, 2, 1), half) << "bgra " << bgra;
+    EXPECT_EQ(colourOf(slanted, 2, 2), half) << "bgra " << bgra;
+    EXPECT_EQ(colourOf(slanted, 3, 2), full) << "bgra " << bgra;
+    EXPECT_EQ(colourOf(slanted, 4, 2), half) << "bgra " << bgra;
+    EXPECT_EQ(colourOf(slanted, 4, 3), half) << "bgra " << bgra;
+    EXPECT_EQ(colourOf(slanted, 5, 3), full) << "bgra " << bgra;
+    EXPECT_EQ(slanted.changedPixels(), 7);
+    EXPECT_TRUE(alphaIs(slanted, 0));
+    EXPECT_TRUE(slanted.paddingUntouched());
+  }
 }
 
 TEST(VisualCanvasTest, GlowFallsOffAndIsLimitedTo48) {
-  testCanvas t(200, 200);
-  t.canvas.glow(100, 100, 500, 255, 255, 255, 1);
-  EXPECT_EQ(colourOf(t, 100, 100)[0], 255);
-  EXPECT_EQ(colourOf(t, 100 + 24, 100)[0], static_cast<int>(255 * 0.25));  // (1 - 0.5)^2
-  EXPECT_EQ(colourOf(t, 100 + 40, 100)[0], 7);                             // 255 (8/48)^2
-  EXPECT_EQ(colourOf(t, 100 + 49, 100)[0], 0);
-  EXPECT_EQ(colourOf(t, 100, 100 - 49)[0], 0);
+  for (bool bgra : {false, true}) {
+    testCanvas t(200, 200, bgra, 8);
+    t.canvas.glow(100, 100, 500, 255, 130, 50, 1);
+    EXPECT_EQ(colourOf(t, 100, 100), (rgb{255, 130, 50})) << "bgra " << bgra;
+    EXPECT_EQ(colourOf(t, 100 + 24, 100), (rgb{63, 32, 12})) << "bgra " << bgra;  // x (1 - 0.5)^2
+    EXPECT_EQ(colourOf(t, 100 + 40, 100), (rgb{7, 3, 1})) << "bgra " << bgra;     // x (8/48)^2
+    EXPECT_EQ(colourOf(t, 100 + 49, 100), (rgb{0, 0, 0}));
+    EXPECT_EQ(colourOf(t, 100, 100 - 49), (rgb{0, 0, 0}));
+    EXPECT_TRUE(alphaIs(t, 0));
+    EXPECT_TRUE(t.paddingUntouched());
+  }
   // A radius below 1 counts as 1: only the centre pixel is nearer than it.
   testCanvas small(5, 5);
   small.canvas.glow(2, 2, 0.01, 255, 255, 255, 1);
   EXPECT_EQ(small.changedPixels(), 1);
   // Mostly off the image: what is inside is drawn, nothing else is touched.
-  testCanvas edge(10, 10, false, 12);
-  edge.canvas.glow(-3, 5, 6, 255, 255, 255, 1);
-  EXPECT_GT(edge.changedPixels(), 0);
-  EXPECT_TRUE(edge.paddingUntouched());
+  for (bool bgra : {false, true}) {
+    testCanvas edge(10, 10, bgra, 12);
+    edge.canvas.glow(-3, 5, 6, 255, 130, 50, 1);
+    EXPECT_GT(edge.changedPixels(), 0);
+    EXPECT_EQ(colourOf(edge, 0, 5), (rgb{63, 32, 12})) << "bgra " << bgra;  // x (1 - 3/6)^2
+    EXPECT_TRUE(alphaIs(edge, 0));
+    EXPECT_TRUE(edge.paddingUntouched());
+  }
 }
 
 TEST(VisualCanvasTest, RectCoversWholePixelsCutToTheImage) {
@@ -119,41 +156,98 @@
       {1, 1, 2, 2, 4},           {1.9, 0, 1.2, 1, 2},  // columns trunc 1.9 = 1 to trunc 3.1 = 3
       {3, 0, -2, 4, 0},          {0, 0, 100, 100, 24}, {std::nan(""), 0, 2, 2, 0},
   };
-  for (const Case& c : cases) {
-    testCanvas t(6, 4, true, 4);
-    t.canvas.rect(c.x, c.y, c.w, c.h, 10, 20, 30, 1);
-    EXPECT_EQ(t.changedPixels(), c.changed) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  const rgb black{0, 0, 0}, filled{10, 20, 30};
+  for (bool bgra : {false, true}) {
+    for (const Case& c : cases) {
+      testCanvas t(6, 4, bgra, 4);
+      t.canvas.rect(c.x, c.y, c.w, c.h, 10, 20, 30, 1);
+      EXPECT_EQ(t.changedPixels(), c.changed) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          if (colourOf(t, x, y) != black) {
+            EXPECT_EQ(colourOf(t, x, y), filled) << x << "," << y << " bgra " << bgra;
+          }
+      EXPECT_TRUE(alphaIs(t, 0));
+      EXPECT_TRUE(t.paddingUntouched());
+    }
+  }
+}
+
+TEST(VisualCanvasTest, RingLightsOnlyTheCircle) {
+  for (bool bgra : {false, true}) {
+    testCanvas t(100, 100, bgra, 8);
+    t.canvas.ring(50, 50, 20, 200, 120, 40, 1);
+    EXPECT_GT(colourOf(t, 70, 50)[0], 0);
+    EXPECT_GT(colourOf(t, 50, 30)[0], 0);
+    EXPECT_GT(colourOf(t, 70, 50)[0], colourOf(t, 70, 50)[2]) << "bgra " << bgra;
+    EXPECT_GT(colourOf(t, 50, 30)[0], colourOf(t, 50, 30)[2]) << "bgra " << bgra;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        // Every dot adds most to red and least to blue, however many overlap.
+        const rgb c = colourOf(t, x, y);
+        ASSERT_GE(c[0], c[1]) << x << "," << y << " bgra " << bgra;
+        ASSERT_GE(c[1], c[2]) << x << "," << y << " bgra " << bgra;
+        if (c[0] > 0) {
+          const double d = std::hypot(x - 50, y - 50);
+          ASSERT_GT(d, 18.5) << x << "," << y;
+          ASSERT_LT(d, 21.5) << x << "," << y;
+        }
+      }
+    EXPECT_TRUE(alphaIs(t, 0));
     EXPECT_TRUE(t.paddingUntouched());
   }
 }
 
-TEST(VisualCanvasTest, RingLightsOnlyTheCircle) {
-  testCanvas t(100, 100);
-  t.canvas.ring(50, 50, 20, 200, 200, 200, 1);
-  EXPECT_GT(colourOf(t, 70, 50)[0], 0);
-  EXPECT_GT(colourOf(t, 50, 30)[0], 0);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (colourOf(t, x, y)[0] > 0) {
-        const double d = std::hypot(x - 50, y - 50);
-        ASSERT_GT(d, 18.5) << x << "," << y;
-        ASSERT_LT(d, 21.5) << x << "," << y;
-      }
-}
-
 TEST(VisualCanvasTest, SolidDiscCoversWithAnAntialiasedEdge) {
-  testCanvas t(12, 12, false, 0, 10);
-  t.canvas.solidDisc(5, 5, 3, 200, 100, 50);
-  EXPECT_EQ(colourOf(t, 5, 5), (rgb{200, 100, 50}));
-  EXPECT_EQ(colourOf(t, 8, 5), (rgb{105, 55, 30}));  // half covered: 200/2 + 10/2 ...
-  EXPECT_EQ(colourOf(t, 10, 5), (rgb{10, 10, 10}));
-  EXPECT_EQ(t.rgba(5, 5)[3], 10);
+  for (bool bgra : {false, true}) {
+    testCanvas t(12, 12, bgra, 8, 10);
+    t.canvas.solidDisc(5, 5, 3, 200, 100, 50);
+    EXPECT_EQ(colourOf(t, 5, 5), (rgb{200, 100, 50})) << "bgra " << bgra;
+    // Half covered: 200/2 + 10/2 ...
+    EXPECT_EQ(colourOf(t, 8, 5), (rgb{105, 55, 30})) << "bgra " << bgra;
+    EXPECT_EQ(colourOf(t, 10, 5), (rgb{10, 10, 10}));
+    EXPECT_TRUE(alphaIs(t, 10)) << "covering leaves alpha alone too";
+    EXPECT_TRUE(t.paddingUntouched(10));
+  }
   // A disc bigger than the image covers all of it and nothing past it.
   testCanvas big(6, 4, true, 8, 10);
   big.canvas.solidDisc(3, 2, 1e6, 1, 2, 3);
   EXPECT_EQ(colourOf(big, 0, 0), (rgb{1, 2, 3}));
   EXPECT_EQ(colourOf(big, 5, 3), (rgb{1, 2, 3}));
   EXPECT_TRUE(big.paddingUntouched(10));
+}
+
+TEST(VisualCanvasTest, OneColourValueDrawsWhatItsChannelsDo) {
+  static constexpr visualRGB tint{200, 120, 40};
+  struct Case {
+    const char* name;
+    void (*channels)(VisualCanvas&);
+    void (*colour)(VisualCanvas&);
+  };
+  const Case cases[] = {
+      {"pixel", [](VisualCanvas& v) { v.pixel(7, 9, 200, 120, 40, 0.6); },
+       [](VisualCanvas& v) { v.pixel(7, 9, tint, 0.6); }},
+      {"dot", [](VisualCanvas& v) { v.dot(7.25, 9.5, 200, 120, 40, 0.6); },
+       [](VisualCanvas& v) { v.dot(7.25, 9.5, tint, 0.6); }},
+      {"line", [](VisualCanvas& v) { v.line(2.5, 3, 30, 21.25, 200, 120, 40, 0.6); },
+       [](VisualCanvas& v) { v.line(2.5, 3, 30, 21.25, tint, 0.6); }},
+      {"glow", [](VisualCanvas& v) { v.glow(20, 15, 9, 200, 120, 40, 0.6); },
+       [](VisualCanvas& v) { v.glow(20, 15, 9, tint, 0.6); }},
+      {"rect", [](VisualCanvas& v) { v.rect(4, 5, 12, 6, 200, 120, 40, 0.6); },
+       [](VisualCanvas& v) { v.rect(4, 5, 12, 6, tint, 0.6); }},
+      {"ring", [](VisualCanvas& v) { v.ring(20, 15, 10, 200, 120, 40, 0.6); },
+       [](VisualCanvas& v) { v.ring(20, 15, 10, tint, 0.6); }},
+  };
+  for (bool bgra : {false, true}) {
+    for (const Case& c : cases) {
+      testCanvas a(40, 30, bgra, 8, 10), b(40, 30, bgra, 8, 10);
+      c.channels(a.canvas);
+      c.colour(b.canvas);
+      EXPECT_GT(a.changedPixels(10), 0) << c.name;
+      EXPECT_EQ(a.pix, b.pix) << c.name << " bgra " << bgra;
+      EXPECT_TRUE(alphaIs(a, 10)) << c.name << " bgra " << bgra;
+    }
+  }
 }
 
 TEST(VisualCanvasTest, BackdropIsTheGridAndIsReusedPerSizeAndOrder) {
